`XAIRealtimeSession` exposes `config` and `tool_dict` as public members, but changing them between conversations only half works. A new audio rate in `config` is sent to the service while the audio is still converted for the old one, and a replaced `config` no longer declares the tools the session holds. Each start should use both members as they stand: convert audio at the declared rates and declare held tools that `config` lacks. A `config` that is no longer a mapping, or whose "tools" cannot take a missing declaration, should raise `TypeError`. Untouched sessions must send what they send today.

`config` and `tool_dict` are public members of `XAIRealtimeSession`, so a caller can write to either one after construction and then call `start`. The class does nothing to discourage this, and a long-lived session that adjusts itself between conversations is a natural use. The present code only partly supports it, because some of what a conversation needs is derived once in the constructor and some is read when the conversation begins.

The audio rates show the split most clearly. The constructor calls `internal::xai_declared_pcm_rate` for `XaiKey::INPUT` and `XaiKey::OUTPUT` and stores the results in `input_rate_` and `output_rate_`. `_start` builds its `XAIAudioRates` from those two members, but `converse` passes the live `config` to `session_update`. The service therefore hears about the new rate, while the orchestrator works with the old one.

Take a session built with no `config`, whose input rate defaults to 16000. The caller then sets `session.config["audio"]["input"]["format"]["rate"]` to 24000 and starts. Today the session object declares 24000, but `rates.input` is still 16000, so the service reads 16 kHz samples as if they were 24 kHz ones. Speech arrives one and a half times too fast and too high, and nothing raises an error. With the rates read again in `_start`, `rates.input` is 24000 and the audio matches its declaration.

Tools have a similar problem. Their declarations are appended to the configuration inside `_build_config`, which the constructor runs. Suppose a session holds one tool named `add` and the caller assigns `DEFAULT_XAI_SESSION_CONFIG` to `session.config` to get back to the defaults. The object sent today then has no "tools" member at all, so the model is never told about `add`, although `tool_dict` still holds it and could run it. The same happens when a caller puts a new tool into `tool_dict` without writing its declaration into `config` by hand.

I want `_start` to derive everything from the two public members at the moment it runs. A helper, `session_object_of`, takes `config` and `tool_dict`, copies the configuration and appends a declaration for each held tool that the copy does not declare yet. In the example above the result has "tools" with the single declaration of `add`. Both rates are then read from that same object, so what the service is told and what the resampling uses cannot disagree.

One alternative is to call `_build_config` again from `_start`. That does not fit, because `_build_config` lays its input over the defaults and appends the tools unconditionally. Run on a configuration that has already been merged, it would declare every tool a second time, and it would bring back a default member that the caller had deliberately erased. Setter methods are the other option, but they need a declaration in the header, and they would leave direct writes to the public members as broken as they are now.

Comparing by name keeps untouched sessions unchanged. After construction, each tool in `tool_dict` already has its declaration in `config`, so `declares_function` finds all of them, nothing is appended, and the object sent equals `config`. If the caller's list held two tools with the same name, `RealtimeTools` keeps one of them while `config` carries both declarations. That one name is found, so this case also stays as it is.

`declares_function` looks only at entries whose "type" is "function" and whose "name" equals the tool's name. The "tools" list may also contain entries for things the service runs itself, and such an entry should not count as a declaration of the caller's tool merely because it carries a similar member. Entries that are not objects are skipped rather than rejected, because checking the caller's own entries is not the purpose here.

There is one consequence that callers can notice. Someone who empties `config["tools"]` but leaves `tool_dict` alone will find the held tools declared again at the next start. I think that is the right reading, since a tool the session holds is a tool the model may call, and withdrawing one means taking it out of both places. A declaration in `config` without a held tool is sent as the caller wrote it, because it may be there on purpose.

Bad values need the same answers as in the constructor. `_build_config` already rejects a `config` that is not a mapping, and a "tools" that is not a list when there are declarations to add. I move both checks into helpers, `check_is_mapping` and `append_declarations`, and call them from both paths, so the message texts stay the same and cannot drift apart. `_build_config` still skips the mapping check for a null argument, which there means the defaults alone. At start, however, a null `config` is a `TypeError` naming 'NoneType', because there is no session object left to send.

The "tools" check at start runs only when something has to be appended. If `tool_dict` is empty, or if the list already declares every held tool, the member goes out untouched. This mirrors the present rule in `_build_config`, where the member is inspected only if the caller passes a non-empty list of tools.

I keep the rate reads in the constructor even though `_start` repeats them. Whatever `xai_declared_pcm_rate` refuses is refused at construction today, and a caller should not have to wait for the first conversation to learn about it. `_start` assigns to the same two members, so there is still one place that holds the current rates and no private member goes stale. The comments that describe the rates as settled once have to change, in the constructor and at the top of the file.

The object is a local constant of `_start`, and `converse` captures locals by reference, which is sound for the reason its comment already gives: `_start` stays suspended while the conversation runs. The copy also means that a write to `config` while the connection is still being opened can no longer separate the declared rates from the ones in use. The base class awaits `_start` once per attempt, so a retry picks up the members as they stand then. I do not copy `tool_dict`, because a tool's function may hold state that should carry over from one conversation to the next.

Tests should use a local server that records the "session.update" message. One case changes the input rate after construction and checks both the declared rate and the amount of audio received. Another replaces `config` on a session with one tool and expects exactly one declaration, and a third starts an unmodified session with tools and expects the object to equal `config`. Two more set `config` to an array and "tools" to a string on a session with a tool, and expect the `TypeError` to reach the caller; how the retry runner passes it on still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Holds a voice conversation with xAI over one connection per start. The constructor settles what
- * stays fixed: the key, the merged configuration, the tools and the two audio rates read from that
- * configuration. _start then connects, sends the configuration and lets an orchestrator move
+ * Holds a voice conversation with xAI over one connection per start. The constructor settles the
+ * key, the merged configuration and the tools. The last two are public members that a caller may
+ * change between conversations, so _start takes the session object and the two audio rates from
+ * them as they stand. It then connects, sends the session object and lets an orchestrator move
  * events between the connection, the streamers and two queues until the conversation ends.
  */
 #include "morv_inference/realtime_session/xai_realtime_session.hpp"
@@ -51,6 +52,70 @@
   config[std::string(XaiKey::TURN_DETECTION)] = std::move(turn_detection);
   config[std::string(XaiKey::AUDIO)] = std::move(audio);
   return config;
+}
+
+void check_is_mapping(const Json& config) {
+  if (!config.is_object()) {
+    throw morv_core::TypeError("`config` must be a mapping of session members, not '" +
+                               std::string(morv_core::py_type_name(config)) + "'");
+  }
+}
+
+// Appends `declarations` to the session object's "tools", after the entries already there. A
+// missing member is made; one that is not a list is a TypeError, since the caller may have put
+// anything there.
+void append_declarations(Json& session, Json declarations) {
+  const std::string tools_key(XaiKey::TOOLS);
+  if (!session.contains(tools_key)) {
+    session[tools_key] = Json::array();
+  }
+  Json& declared = session[tools_key];
+  if (!declared.is_array()) {
+    throw morv_core::TypeError(
+        "The session configuration's \"tools\" must be a list to take the tools' "
+        "declarations, not '" +
+        std::string(morv_core::py_type_name(declared)) + "'");
+  }
+  for (Json& declaration : declarations) {
+    declared.push_back(std::move(declaration));
+  }
+}
+
+// Tells whether the session object's "tools" holds a function declaration called `name`. Entries
+// of any other type do not count, whatever members they carry.
+bool declares_function(const Json& session, const std::string& name) {
+  const std::string tools_key(XaiKey::TOOLS);
+  if (!session.contains(tools_key) || !session.at(tools_key).is_array()) {
+    return false;
+  }
+  const std::string type_key(XaiKey::TYPE);
+  const std::string name_key(XaiKey::NAME);
+  const Json function_type = Json(std::string(XaiKey::FUNCTION));
+  const Json wanted_name = Json(name);
+  for (const Json& entry : session.at(tools_key)) {
+    if (entry.is_object() && entry.contains(type_key) && entry.contains(name_key) &&
+        entry.at(type_key) == function_type && entry.at(name_key) == wanted_name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The session object of one conversation: a copy of `config` that also declares each held tool
+// `config` does not declare yet. Right after construction there is none, so the copy equals it.
+Json session_object_of(const Json& config, const RealtimeTools& tools) {
+  check_is_mapping(config);
+  Json session = config;
+  Json undeclared = Json::array();
+  for (const morv_core::Tool& tool : tools) {
+    if (!declares_function(session, tool.name())) {
+      undeclared.push_back(platform::xai::realtime_function_declaration(tool));
+    }
+  }
+  if (!undeclared.empty()) {
+    append_declarations(session, std::move(undeclared));
+  }
+  return session;
 }
 
 // No key stays no key instead of becoming an empty secret, so required_key can tell the two apart.
@@ -84,8 +149,9 @@
   if (tools) {
     tool_dict = RealtimeTools(*tools);
   }
-  // Has to follow _build_config: the rates come from the merged configuration, so a rate the
-  // caller declares is the one used for the audio.
+  // Has to follow _build_config: the rates come from the merged configuration. _start reads them
+  // again, as the caller may change the configuration before then; reading them here too lets
+  // whatever xai_declared_pcm_rate refuses fail at construction.
   input_rate_ = internal::xai_declared_pcm_rate(this->config, XaiKey::INPUT);
   output_rate_ = internal::xai_declared_pcm_rate(this->config, XaiKey::OUTPUT);
 }
@@ -96,10 +162,7 @@
                                        const std::optional<Json>& config) {
   Json merged = DEFAULT_XAI_SESSION_CONFIG;
   if (config && !config->is_null()) {
-    if (!config->is_object()) {
-      throw morv_core::TypeError("`config` must be a mapping of session members, not '" +
-                                 std::string(morv_core::py_type_name(*config)) + "'");
-    }
+    check_is_mapping(*config);
     const std::string audio_key(XaiKey::AUDIO);
     for (const auto& [key, value] : config->items()) {
       // Audio is merged one level deep. With {"audio": {"input": X}}, X replaces the whole default
@@ -119,24 +182,7 @@
     }
   }
   if (tools && !tools->empty()) {
-    const std::string tools_key(XaiKey::TOOLS);
-    if (!merged.contains(tools_key)) {
-      merged[tools_key] = Json::array();
-    }
-    // A reference into merged, so the appends below change the result itself. The caller may have
-    // put something other than a list here, hence the check first.
-    Json& declared = merged[tools_key];
-    if (!declared.is_array()) {
-      throw morv_core::TypeError(
-          "The session configuration's \"tools\" must be a list to take the tools' "
-          "declarations, not '" +
-          std::string(morv_core::py_type_name(declared)) + "'");
-    }
-    // The temporary list lives until the loop ends, so its elements can be moved out. They follow
-    // the declarations the caller wrote in the config.
-    for (Json& declaration : _format_tools(*tools)) {
-      declared.push_back(std::move(declaration));
-    }
+    append_declarations(merged, _format_tools(*tools));
   }
   return merged;
 }
@@ -165,6 +211,11 @@
   // one.
   auto input_queue = std::make_shared<schema::RealtimeEventQueue>();
   auto output_queue = std::make_shared<schema::RealtimeEventQueue>();
+  // Both rates are read from the very object that is sent, so the audio always matches the formats
+  // the service is told, even when the caller changed `config` since the last conversation.
+  const Json session_object = session_object_of(config, tool_dict);
+  input_rate_ = internal::xai_declared_pcm_rate(session_object, XaiKey::INPUT);
+  output_rate_ = internal::xai_declared_pcm_rate(session_object, XaiKey::OUTPUT);
   const internal::XAIAudioRates rates{input_rate_, output_rate_};
 
   // Captures this coroutine's locals by reference, which holds because _start stays suspended in
@@ -173,7 +224,7 @@
       [&](platform::xai::RealtimeConnection& connection) -> awaitable<void> {
     // The configuration goes out before the orchestrator starts, so no audio is sent ahead of the
     // formats, voice and tools that apply to it.
-    auto updating = connection.session_update(config);
+    auto updating = connection.session_update(session_object);
     co_await std::move(updating);
     internal::XAIRealtimeOrchestrator orchestrator(
         connection, {input_queue, output_queue, input_streamers, output_streamers, state, _logger},
